The import report writes one entry per note, so a file where the same remark applies to forty questions gives forty nearly identical entries, and the few different ones are lost among them. When more than three notes carry the same remark, the report should give that remark once, at the position of the first such note. That entry should give the line numbers compactly, use the excerpt only for a question without a line number, and count those with neither. Remarks on skipped questions should read in the plural there. Remarks carried by three notes or fewer keep today's wording and position.

ImportReportText walks bank.Notes and appends a new entry for every TImportNote: a line number if Line is positive, a quoted excerpt if Question is not empty, the phrase "une question" if there is neither, then " : " and What. Nothing compares one note with another. The length of the report therefore follows the number of notes, not the number of different things there are to say.

That is a poor fit for how imports tend to go wrong. A bank usually comes from one tool or one author, so a construct the importer refuses probably occurs throughout the file. The spreadsheet reader, for example, pushes a note with a line number, an excerpt and a remark for a row, and a badly filled column would repeat the same remark on row after row. The session then asks for the whole report as one string, probably to show it to the user.

Take forty spreadsheet rows, lines 2 to 41, with the same remark and no skipped question. Today they give forty entries, from "ligne 2, « … »" to "ligne 41, « … »", each ending with the same What. If line 20 also carries a different remark, that entry sits somewhere in the middle. With the new code the forty notes become one entry, "lignes 2 à 41 : " followed by What, and the different remark on line 20 comes right after it.

The second example is four skipped questions at lines 12, 18, 25 and 26, all with the reason "type inconnu". Today each has its own entry ending in "non importée : type inconnu". The new entry reads "lignes 12, 18, 25, 26 : non importées : type inconnu". Lines 25 and 26 stay written out, because a range is only used from three consecutive numbers on; for two numbers, "25 à 26" saves nothing over "25, 26".

I group on the pair of Skipped and What, compared exactly. What is the text the user reads, so two notes with equal What really do say the same thing. Skipped belongs in the key because a skipped question and an imported one with a remark must not share an entry, even if their texts happen to match. I do not try to match remarks that differ only in a detail, such as a quoted name, because merging those would drop the detail.

The threshold is more than three. Three similar entries are still easy to read, and they show the excerpts, which help the user recognise the question. It also leaves short reports exactly as they are, which matters because the GIFT tests build a report and probably compare parts of it. Whether any existing test feeds four or more identical remarks still has to be checked, but it seems unlikely.

I considered capping the list instead, for example at the first twenty notes followed by a count. That is simpler, but it hides information: the user would know that more questions failed without knowing where, and a rare remark late in the file would vanish. Grouping shortens the report and still locates every question that has a line number or an excerpt. What the grouped entry does give up is the excerpt of a note that has a line number, since the number is enough to find the question in the file.

The order needs some care. The report makes a first pass over bank.Notes to fill a std::map from the pair to the notes that share it, then a second pass over the same notes to write the entries. In the second pass a note from a small group is written where it stands, a note that is first in a large group writes the shared entry, and the later notes of that group write nothing. Iterating over the map itself would be shorter, but it would sort the remarks alphabetically and change reports that should stay the same.

The map keys hold a std::string_view of note.What, and the groups hold pointers to the notes. Both refer into bank, which is a const reference that outlives the function's locals, so nothing dangles and no text is copied for the lookup. The cost stays well below comparing every note with every other one, even when a large file yields many distinct remarks.

Notes without a line number need their own treatment inside a group. One with an excerpt is named by the quoted excerpt, placed after the line numbers. Those with neither are counted, as "une question" for one and "5 questions" for five, because repeating "une question" five times in a list would be silly. If consecutive notes of a group carry the same line number, that number is written once, and "ligne" stays singular when only one number remains.

The plural needs to know how the remark of a skipped question begins. SkippedQuestion builds that beginning, "non importée : ", and the summary sentence spells the same words again for its count. I put the words in one constant, kNotImported, which SkippedQuestion, the summary and the grouped entry all use. The grouped entry adds the "s" only if the note is skipped and its What really starts with those words and " : ", so a differently worded note goes through untouched. The strings that SkippedQuestion and the summary produce stay byte for byte the same.

The French quotation marks with their no-break spaces are written by hand in the report and in WrongSideMessage. The grouped entry needs them as well, so a small helper, Quoted, now produces them in all three places. The feedback message keeps the same bytes: the answer between the marks, then " : " and its feedback. The wording for a single note moves into NotePlace, which has the same four outcomes as the present conditions.

Only the list of notes in the report's result changes. The count of imported questions, the count of skipped ones and the closing sentence about HTML references do not depend on the grouping. The skipped count still comes from the Skipped flags of all notes, so a group of forty skipped questions counts as forty. The comment at the top says the report lists every note, which would no longer be true, so it has to describe the grouping.

Tests should pin the boundary first: three identical remarks give three entries with their excerpts, and four give one entry. Then a run such as 2 to 41 should give "lignes 2 à 41", and 12, 18, 25, 26 should stay written out. I would add a different remark between grouped ones to fix the order, a skipped and an unskipped note with equal What to show they stay apart, and a group mixing line numbers, excerpts and notes with neither. The plural deserves one check on a group built through SkippedQuestion.

@@ -2,15 +2,35 @@
  * Builds the pieces that importers share and the report shown after an import: picture paths and
  * IMG tags, short excerpts of questions for notes, notes for skipped questions, and the wrong-side
  * and general feedback messages. ImportReportText then turns a TImportedBank into the summary
- * text. It counts the skipped questions from the notes' Skipped flags and lists every note.
+ * text. It counts the skipped questions from the notes' Skipped flags and lists the notes in their
+ * order, except that a remark made by more than kMostAlone notes is given once for all of them.
  */
 #include "exchange/ImportReport.h"
 
 #include "base/TextHelpers.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace tavimor {
+
+namespace {
+
+// How the remark on a skipped question begins; the plural adds an "s".
+constexpr std::string_view kNotImported = "non import\xE9"
+                                          "e";
+
+// Up to this many notes that say the same are listed one by one; more share one entry.
+constexpr std::size_t kMostAlone = 3;
+
+std::string Quoted(const std::string& text)
+{
+    return "\xAB\xA0" + text + "\xA0\xBB";
+}
+
+} // namespace
 
 std::string PictureSource(std::string_view name)
 {
@@ -71,11 +91,7 @@
 TImportNote SkippedQuestion(int line, std::string question, std::string_view reason)
 {
     // Skipped is true, so ImportReportText counts this note among the questions not imported.
-    return {line, std::move(question),
-        "non import\xE9"
-        "e : "
-            + std::string(reason),
-        true};
+    return {line, std::move(question), std::string(kNotImported) + " : " + std::string(reason), true};
 }
 
 std::string WrongSideMessage(const std::vector<TAnswerFeedback>& wrong, bool* combined)
@@ -98,7 +114,7 @@
             continue;
         if (!message.empty())
             message += "<BR>\r\n";
-        message += "\xAB\xA0" + answer.Answer + "\xA0\xBB : " + answer.Feedback;
+        message += Quoted(answer.Answer) + " : " + answer.Feedback;
     }
     if (combined != nullptr)
         *combined = true;
@@ -114,6 +130,72 @@
         return general;
     return side + "<BR>\r\n" + general;
 }
+
+namespace {
+
+// The notes that say the same, in the order of the bank's notes.
+using TNoteGroup = std::vector<const TImportNote*>;
+
+// Names the question of one note; with no line number and no excerpt, by a generic phrase.
+std::string NotePlace(const TImportNote& note)
+{
+    if (note.Line <= 0)
+        return note.Question.empty() ? "une question" : Quoted(note.Question);
+    const std::string place = "ligne " + std::to_string(note.Line);
+    return note.Question.empty() ? place : place + ", " + Quoted(note.Question);
+}
+
+// A run of three or more consecutive numbers is written as its two ends.
+std::string LineNumbers(const std::vector<int>& lines)
+{
+    std::string text = lines.size() > 1 ? "lignes " : "ligne ";
+    for (std::size_t first = 0; first < lines.size(); ++first) {
+        std::size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
+            ++last;
+        text += (first > 0 ? ", " : "") + std::to_string(lines[first]);
+        if (last > first + 1) {
+            text += " \xE0 " + std::to_string(lines[last]);
+            first = last;
+        }
+    }
+    return text;
+}
+
+// Names the questions of a group: by line number where there is one, else by excerpt, and those
+// with neither by their count. Successive notes on the same line name it once.
+std::string GroupPlaces(const TNoteGroup& group)
+{
+    std::vector<int> lines;
+    std::string excerpts;
+    std::size_t unnamed = 0;
+    for (const TImportNote* note : group) {
+        if (note->Line <= 0 && note->Question.empty())
+            ++unnamed;
+        else if (note->Line <= 0)
+            excerpts += (excerpts.empty() ? "" : ", ") + Quoted(note->Question);
+        else if (lines.empty() || lines.back() != note->Line)
+            lines.push_back(note->Line);
+    }
+    std::string places = lines.empty() ? "" : LineNumbers(lines);
+    if (!excerpts.empty())
+        places += (places.empty() ? "" : ", ") + excerpts;
+    if (unnamed > 0)
+        places += (places.empty() ? "" : ", ")
+            + (unnamed > 1 ? std::to_string(unnamed) + " questions" : "une question");
+    return places;
+}
+
+// The remark as it reads for several questions: that of skipped ones goes into the plural.
+std::string GroupWhat(const TImportNote& note)
+{
+    std::string what = note.What;
+    if (note.Skipped && what.starts_with(std::string(kNotImported) + " : "))
+        what.insert(kNotImported.size(), "s");
+    return what;
+}
+
+} // namespace
 
 std::string ImportReportText(const TImportedBank& bank)
 {
@@ -127,18 +209,18 @@
                         : " question import\xE9"
                           "e");
     if (skipped > 0)
-        text += ", " + std::to_string(skipped) + " non import\xE9" + (skipped > 1 ? "es" : "e");
+        text += ", " + std::to_string(skipped) + " " + std::string(kNotImported) + (skipped > 1 ? "s" : "");
     text += ".";
+    std::map<std::pair<bool, std::string_view>, TNoteGroup> groups;
+    for (const TImportNote& note : bank.Notes)
+        groups[{note.Skipped, note.What}].push_back(&note);
     for (const TImportNote& note : bank.Notes) {
-        text += "\n  ";
-        // A note with no line number and no excerpt is named by a generic phrase instead.
-        if (note.Line > 0)
-            text += "ligne " + std::to_string(note.Line);
-        if (!note.Question.empty())
-            text += std::string(note.Line > 0 ? ", " : "") + "\xAB\xA0" + note.Question + "\xA0\xBB";
-        if (note.Line <= 0 && note.Question.empty())
-            text += "une question";
-        text += " : " + note.What;
+        const TNoteGroup& alike = groups[{note.Skipped, note.What}];
+        // The first note of a large group speaks for all of them; the others add nothing.
+        if (alike.size() <= kMostAlone)
+            text += "\n  " + NotePlace(note) + " : " + note.What;
+        else if (alike.front() == &note)
+            text += "\n  " + GroupPlaces(alike) + " : " + GroupWhat(note);
     }
     if (bank.References > 0)
         text += "\n" + std::to_string(bank.References)
